A request's layout is hardly checked when the library is built. The build compares a few total widths, and those cover the tables behind captures and returns. The card data part of an authorisation or sale, both reversals and the body of a point request have no check. Two fields of equal width can also change places unnoticed. A slip then reaches the host as a well-formed but wrong message.

Please make the build fail when any of the five request messages no longer has its expected fields, in order, at their expected offsets. The bytes sent must stay as they are.

The existing build-time checks are three `static_assert` lines that add up `LayoutWidth` values. They establish that the card start ends at offset 22, the point start at 26 and the card head at 59, and that the ETX of a message ending in `kReferenceRequest` is followed by offset 147. Everything they say is about sums.

The first weakness is coverage. The tables named in those lines are `kCardRequestStart`, `kPointRequestStart`, `kCardRequestHead` and `kReferenceRequest`. `kCardDataRequest`, `kCardReversalRequest`, `kPointRequest` and `kPointReversalRequest` appear in none of them. A wrong width in an authorisation or in a reversal therefore compiles without complaint.

The second weakness is that a sum does not depend on order. Suppose the campaign flag and the extension flag, which are one character each at offsets 26 and 27, change places in the card head. Its width is still 37, so 22 plus 37 is still 59 and the present checks pass. The host would then read one flag as the other.

The third weakness is in `BuildRequest`, which puts the parts together inside the `switch`. `LayoutOf` accepts any two or three arrays of fields, so pairing `kCardRequestStart` with `kPointReversalRequest` is as valid to the compiler as the right pairing. The sums examine some of the same pieces, but they do not examine the `Layout` objects that the writer is actually given.

I want the check to work on the finished `Layout`, since that is what gets written. So I give each of the five messages a named `constexpr Layout` and put next to it a list of places, each being a field name and its offset from STX. `IsLaidOutAs` walks the parts in their order and compares both values row by row, and a `static_assert` turns a mismatch into a build error. `BuildRequest` then picks one of the checked constants instead of assembling its own.

I considered adding more `LayoutWidth` sums for the uncovered tables. That closes the first gap but not the second, and sums tell the reader little about which field is wrong. Listing offsets without names would also miss the two exchanged flags, because offsets 26 and 27 stay the same when both fields are one character wide. The name is what catches that case. The price is that the first 13 places appear in both card lists, which I accept because each list can then be read as one whole message.

Some offsets are not fixed. An optional field may be left out, and a field made with `F::Variable` has a width of 0 in the table because it is written at its own length. Behind either of them a number would be a false promise, so the walk switches to `kMoves` and the list has to say `kMoves` as well. In the card data message, `extField` itself still has the fixed offset 150, while `CurrencyCode`, `koicode`, `versionText` and the ETX behind it all move.

A row marked as written whole is a different matter. It has a width in its table, and a longer text can still push the later fields along at run time. I count such a row with its table width, so the offsets describe a message whose texts do not exceed their fields. The comment on `IsLaidOutAs` says so, because otherwise someone could read the list as a guarantee about every input.

Each list ends with a place for the ETX. Without it the width of the last field would go unchecked, since no later field depends on it. For the capture and return message the ETX is at 146, which carries the same information as the old 147, the offset just behind a one-byte ETX. The old 22, 26 and 59 are covered too: they are the places of `W`, of the first field behind the point start, and of the first field behind the card head. The old assertions and the constants `kStx` and `kEtx` can therefore go.

As an example, take the point reversal, and suppose its filler is typed with 14 zeros instead of 15. Under the present lines the build succeeds, because that table is in none of the sums, and the reference type goes out at offset 40. Under the new lines the walk reaches the reference type with `offset` at 40, the list says 41, `IsLaidOutAs` returns false and the build stops at the assertion for `kPointReversalLayout`.

With the two exchanged flags, the walk reaches the seventh row of the card layouts at offset 26 and finds the name "extension flag" where the list has "campaign flag". The offsets agree, but the names do not, so the result is false again. A row too many is caught by a name that does not match, at the latest that of the ETX's place, and a row too few by a name that does not match or by `row + 1 == N` at the end.

Names have to be compared in a constant expression, and `std::strcmp` is not usable there. `std::string_view` comparison is `constexpr` in C++17, and the present one-argument `static_assert` already requires that version, so I include `<string_view>` and do not write a comparison loop of my own. The names in the lists must match the row names in the tables character for character. A build confirms that at once.

Nothing changes for callers. The driver, the benchmarks and the fuzzer all go through `BuildRequest`, whose signature stays the same. The constants are built from the same tables in the same order as the `LayoutOf` calls they replace, so the writer receives equal parts and produces equal bytes. The choice between card data and reference layout still depends on `cardData`, and the early `return nothing()` for an unknown reversal code stays ahead of the layout assignment.

A failing assertion cannot be expressed as an ordinary unit test, so the build itself is the test of the new check. What unit tests should pin down is that the output stays put for all five messages. For a capture whose `ccno` has at most 27 characters, that means `hostlogkey` at offset 126, the ETX at 146, the LRC at 147 and a returned length of 148. While working on this I would also exchange two flag rows locally, to see the build refuse them, and then put them back.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "poscomm/card/card_texts.h"
 #include "poscomm/card/card_transaction.h"
@@ -149,14 +150,6 @@
     F::Variable("reference", &V::reference),          // 42: 24 or 18
 };
 
-constexpr int kStx = kFrameHeader[kFrameStxRow].width;
-constexpr int kEtx = kFrameHeader[kFrameEtxRow].width;
-static_assert(kStx + LayoutWidth(kCardRequestStart) == 22 &&
-              kStx + LayoutWidth(kPointRequestStart) == 26);
-static_assert(kStx + LayoutWidth(kCardRequestStart) + LayoutWidth(kCardRequestHead) == 59);
-static_assert(kStx + LayoutWidth(kCardRequestStart) + LayoutWidth(kCardRequestHead) +
-                  LayoutWidth(kReferenceRequest) + kEtx == 147);  // the LRC follows
-
 // Processing code of a card transaction; the instalment count it carries
 // ("00" or "01" is a single payment) picks the column.
 struct ProcessingCode {
@@ -233,6 +226,89 @@
 constexpr Layout LayoutOf(const F (&start)[S], const F (&head)[H], const F (&body)[N]) {
     return {{{start, S}, {head, H}, {body, N}}};
 }
+
+// The place of a field in a message: its row's name and its offset from STX.
+struct Place {
+    const char* name;
+    int offset;
+};
+
+// The offset of whatever stands behind a field of varying length.
+constexpr int kMoves = -1;
+
+// Whether a layout holds exactly the listed fields, in this order and at
+// these offsets. The last place is that of the ETX, so that the width of the
+// last field counts too. An optional row and a row without a width of its own
+// move all that follows them; every other row counts with the width its table
+// gives, which a text written whole can still exceed.
+template <size_t N>
+constexpr bool IsLaidOutAs(const Layout& layout, const Place (&places)[N]) {
+    int offset = kFrameHeader[kFrameStxRow].width;
+    size_t row = 0;
+    for (const Layout::Part& part : layout.parts) {
+        for (size_t i = 0; i < part.count; ++i, ++row) {
+            const F& field = part.fields[i];
+            if (row >= N || places[row].offset != offset ||
+                std::string_view(places[row].name) != field.layout.name)
+                return false;
+            if (field.optional || field.layout.width == 0) offset = kMoves;
+            if (offset != kMoves) offset += field.layout.width;
+        }
+    }
+    return row + 1 == N && places[row].offset == offset &&
+           std::string_view(places[row].name) == kFrameHeader[kFrameEtxRow].name;
+}
+
+// The five request messages, each checked against the places of its fields.
+
+constexpr Layout kCardDataLayout =
+    LayoutOf(kCardRequestStart, kCardRequestHead, kCardDataRequest);
+constexpr Place kCardDataPlaces[] = {
+    {"mid", 1}, {"tid", 11}, {"reqno", 19},
+    {"W", 22}, {"processing code", 23}, {"M", 25}, {"campaign flag", 26},
+    {"extension flag", 27}, {"extra-point flag", 28}, {"multiplier flag", 29},
+    {"verification flag", 30}, {"ccno", 31}, {"=", 58},
+    {"expdate", 59}, {"filler", 63}, {"amount", 79}, {"cvc", 91},
+    {"instalment count", 94}, {"no authcode", 96}, {"multpoint", 102}, {"extpoint", 104},
+    {"filler", 110}, {"orderid", 126}, {"extField", 150}, {"CurrencyCode", kMoves},
+    {"koicode", kMoves}, {"versionText", kMoves}, {"etx", kMoves},
+};
+static_assert(IsLaidOutAs(kCardDataLayout, kCardDataPlaces));
+
+constexpr Layout kReferenceLayout =
+    LayoutOf(kCardRequestStart, kCardRequestHead, kReferenceRequest);
+constexpr Place kReferencePlaces[] = {
+    {"mid", 1}, {"tid", 11}, {"reqno", 19},
+    {"W", 22}, {"processing code", 23}, {"M", 25}, {"campaign flag", 26},
+    {"extension flag", 27}, {"extra-point flag", 28}, {"multiplier flag", 29},
+    {"verification flag", 30}, {"ccno", 31}, {"=", 58},
+    {"no expdate", 59}, {"filler", 63}, {"amount", 79}, {"no cvc", 91},
+    {"instalment count", 94}, {"authcode", 96}, {"multpoint", 102}, {"extpoint", 104},
+    {"filler", 110}, {"hostlogkey", 126}, {"CurrencyCode", 144}, {"etx", 146},
+};
+static_assert(IsLaidOutAs(kReferenceLayout, kReferencePlaces));
+
+constexpr Layout kCardReversalLayout = LayoutOf(kCardRequestStart, kCardReversalRequest);
+constexpr Place kCardReversalPlaces[] = {
+    {"mid", 1}, {"tid", 11}, {"reqno", 19}, {"Y", 22},
+    {"reversal code", 23}, {"reference type", 25}, {"reference", 26}, {"etx", kMoves},
+};
+static_assert(IsLaidOutAs(kCardReversalLayout, kCardReversalPlaces));
+
+constexpr Layout kPointLayout = LayoutOf(kPointRequestStart, kPointRequest);
+constexpr Place kPointPlaces[] = {
+    {"pointtype", 1}, {"mid", 5}, {"tid", 15}, {"reqno", 23},
+    {"ccno", 26}, {"expdate", kMoves}, {"amount", kMoves}, {"reference", kMoves},
+    {"CurrencyCode", kMoves}, {"versionText", kMoves}, {"etx", kMoves},
+};
+static_assert(IsLaidOutAs(kPointLayout, kPointPlaces));
+
+constexpr Layout kPointReversalLayout = LayoutOf(kPointRequestStart, kPointReversalRequest);
+constexpr Place kPointReversalPlaces[] = {
+    {"pointtype", 1}, {"mid", 5}, {"tid", 15}, {"reqno", 23},
+    {"filler", 26}, {"reference type", 41}, {"reference", 42}, {"etx", kMoves},
+};
+static_assert(IsLaidOutAs(kPointReversalLayout, kPointReversalPlaces));
 
 }  // namespace
 
@@ -285,15 +361,14 @@
         values.koicode = campaignRequested ? in.koicode : nullptr;
         if (!values.processingCode) return nothing();
         const bool cardData = IsOneOf(in.trancode, {"0", "3", "5"});
-        layout = cardData ? LayoutOf(kCardRequestStart, kCardRequestHead, kCardDataRequest)
-                          : LayoutOf(kCardRequestStart, kCardRequestHead, kReferenceRequest);
+        layout = cardData ? kCardDataLayout : kReferenceLayout;
         break;
     }
     case kKindCardReversal:
         values.reversalCode = ReversalCodeFor(in.trancode);
         values.referenceType = referenceIsOrderId ? "O" : "M";
         if (!values.reversalCode) return nothing();
-        layout = LayoutOf(kCardRequestStart, kCardReversalRequest);
+        layout = kCardReversalLayout;
         break;
     case kKindPointTransaction: {
         const bool usage = Equals(in.trancode, "PNTU");
@@ -302,12 +377,12 @@
         values.pointReference = usage         ? in.orderid
                                 : pointReturn ? in.hostlogkey
                                               : "000000000000000000000000";
-        layout = LayoutOf(kPointRequestStart, kPointRequest);
+        layout = kPointLayout;
         break;
     }
     case kKindPointReversal:
         values.referenceType = referenceIsOrderId ? "1" : "0";
-        layout = LayoutOf(kPointRequestStart, kPointReversalRequest);
+        layout = kPointReversalLayout;
         break;
     default:
         return nothing();
